The form tests say nothing about turning photos upright. `CheckBox2` and the `AutoRotate` setting decide whether the preview follows a photo's Exif orientation, yet no test here uses a picture that carries an orientation, ticks or unticks that box, or reads the setting back. A photo shown sideways, or a choice forgotten between runs, would go unnoticed. Please cover the preview for each orientation value with turning on, its reported size with turning off, the box's effect on the form's preview, its default, and how the choice is kept in the settings file.

The main window has two choices on its settings page, and the tests here treat them very differently. `CheckBox1` and `Settings.DoLaunch` are checked when the settings are read, when the box is toggled and when the file is written. `CheckBox2`, which turns photos upright by their Exif orientation, is not checked at any of these points. The preview side has the same gap, because `PreviewDecodesALargePhotoAtAboutThePreviewSize` only looks at a picture without an orientation.

Part of the cause is the `Jpeg` helper of the fixture class. It takes a name, a width and a height, and sets only `fixture.Width` and `fixture.Height`. `JpegFixture` already has an `Orientation` field, where 0 means that no tag is written, but the helper gives a test no way to set it. Every picture made through the helper is therefore one for which turning makes no difference.

I give `Jpeg` a fourth parameter, `orientation`, with a default of 0. That default equals the default in `JpegFixture`, so existing calls with three arguments still produce the same files. A second helper only for tagged photos would repeat the same few lines, and filling a `JpegFixture` by hand in each new test would bypass the helper for one field.

One example shows the difference. Today `Jpeg("a.jpg", 400, 300)` writes an untagged picture, and the form previews it at 200 by 150. With orientation 6 the same stored pixels have to be turned a quarter, so the shown picture is 300 by 400, and `PreviewSize` makes that 150 by 200. If the turning broke, the preview would fall back to 200 by 150, and at present no assertion would notice.

For the loader itself I want all eight orientation values, plus 0 for a missing tag. The side lengths alone are not enough: values 1 to 4 all keep 400 by 300, and values 5 to 8 all give 300 by 400. A mirrored picture, or one turned by 180 degrees, would pass a test that looks only at the size. The test therefore also needs to know where the stored picture's corners end up.

The fixture pattern makes that simple, because red grows to the right and green grows downwards. The stored top left corner is therefore the one place where both are low, while the other three corners have at least one of them high. Each row of the table says whether the sides swap and in which corner that dark spot must land. For values 1 to 8, the swap and the corner together are different for every value, so confusing two of them fails the test. I compare the sum of red and green with 128 instead of an exact colour, which leaves room for JPEG loss and for decoding at a reduced size.

The same loop loads each file again with `upright` set to false and expects 400 by 300 every time. `LoadPreviewPicture` promises the turned size only when `upright` is set, so this pins the other half of that contract. For value 6, the first load must report 300 by 400 with the dark corner at the top right, and the second load must report 400 by 300.

The form needs its own test, because the loader can be right while the window passes it the wrong choice. I add a tagged picture and a square one, check the upright preview, untick `CheckBox2`, and then select the square picture and the tagged one again. The header does not say whether toggling the box redraws the current preview at once, so I do not assert that. Selecting a row loads its picture again, and that is enough to show that the choice reaches the preview. The square picture gives 200 by 200 in between, which shows that the preview really changed and is not left over from before.

To toggle the box I use `click()` instead of `setChecked()`. It is what a user does, and it works whichever of the button's signals the handler is connected to. It also does not need the settings page to be the current tab, since the button only has to be enabled. The existing assertions on `CheckBox1` keep using `setChecked()` as they do now.

The defaults of the two boxes are opposite, and that is worth pinning. `DoLaunch` is off when the settings file is missing, but `AutoRotate` is on unless the file reads 0. In `SettingsPlaceTheWindowAndAreWrittenBackAtClose` the file has an `[App]` section without that key, so the box must be ticked. In the test without a settings file I check the same default, then click the box off and on and check `Settings.AutoRotate` after each click. The existing comparison of the written text stays as it is and now also proves that switching off and back on leaves no line behind.

What remains is the choice being kept between runs. A new test unticks the box, closes the window and expects `AutoRotate=0` in the file, then builds a second form over the same file and expects the box to start unticked. Ticking it again and closing must give `AutoRotate=1`, because a key that is already in the file is rewritten even when the choice is on. I search for the key with its value instead of comparing the whole text, since the position at which a new key joins its section is a detail of the INI writer and not of this window.

Nothing in the program has to change for this, and no existing check is loosened or removed. I leave the caption and the position of `CheckBox2` alone, because the header gives neither, and I would only be guessing at values. The new checks rest on the documented behaviour of the loader and the settings, and on the preview geometry that the tests here already rely on.

@@ -77,11 +77,13 @@
     std::unique_ptr<TForm1> Make(std::vector<std::string> arguments = {}) {
         return std::make_unique<TForm1>(Shell, Dir.file("pictobind.ini"), std::move(arguments));
     }
-    // Writes a JPEG of the given pixel size and returns its full path.
-    std::string Jpeg(const std::string& name, int width, int height) {
+    // Writes a JPEG of the given stored pixel size and returns its full path. An orientation of 0
+    // writes no Exif tag.
+    std::string Jpeg(const std::string& name, int width, int height, int orientation = 0) {
         testsupport::JpegFixture fixture;
         fixture.Width = width;
         fixture.Height = height;
+        fixture.Orientation = orientation;
         testsupport::WriteJpeg(Dir.file(name), fixture);
         return Dir.file(name);
     }
@@ -286,6 +288,36 @@
     EXPECT_LE(picture.Image.width(), 400);
 }
 
+// The fixture is low in both red and green only at its stored top left corner. Where that corner
+// lands, together with the side lengths, tells the eight orientations apart.
+TEST_F(Form, PreviewTurnsAPhotoByItsExifOrientation) {
+    const struct {
+        int Orientation;
+        bool Sideways, Right, Bottom;
+    } cases[] = {
+        {0, false, false, false}, {1, false, false, false}, {2, false, true, false},
+        {3, false, true, true},   {4, false, false, true},  {5, true, false, false},
+        {6, true, true, false},   {7, true, true, true},    {8, true, false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Jpeg("photo.jpg", 400, 300, c.Orientation);
+        const TPreviewPicture picture = LoadPreviewPicture(path, 200);
+        const QImage& image = picture.Image;
+        ASSERT_FALSE(image.isNull()) << c.Orientation;
+        EXPECT_EQ(picture.Width, c.Sideways ? 300 : 400) << c.Orientation;
+        EXPECT_EQ(picture.Height, c.Sideways ? 400 : 300) << c.Orientation;
+        EXPECT_EQ(image.height() > image.width(), c.Sideways) << c.Orientation;
+        const QRgb corner = image.pixel(c.Right ? image.width() - 1 : 0,
+                                        c.Bottom ? image.height() - 1 : 0);
+        EXPECT_LT(qRed(corner) + qGreen(corner), 128) << c.Orientation;
+
+        // Without turning, the size is the stored one whatever the tag says.
+        const TPreviewPicture stored = LoadPreviewPicture(path, 200, false);
+        EXPECT_EQ(stored.Width, 400) << c.Orientation;
+        EXPECT_EQ(stored.Height, 300) << c.Orientation;
+    }
+}
+
 TEST_F(Form, AnUnreadablePreviewIsReportedAndTheOldPictureStays) {
     const std::string a = Jpeg("a.jpg", 400, 300);
     const std::string b = Jpeg("b.jpg", 300, 400);
@@ -307,6 +339,20 @@
     // The error for a missing file quotes the path, appends the system reason, and ends with the
     // full stop of the error report.
     EXPECT_EQ(errors.Texts[1], "Cannot open file \"" + a + "\": No such file or directory.");
+}
+
+TEST_F(Form, ThePhotoBoxDecidesWhetherThePreviewIsTurned) {
+    const std::string a = Jpeg("a.jpg", 400, 300, 6);
+    const std::string b = Jpeg("b.jpg", 300, 300);
+    const auto form = Make();
+    form->FileDrop1FileDrop(form->FileDrop1.get(), 2, {a, b}, 0, 0);
+    EXPECT_EQ(form->Image1->geometry(), QRect(1, 1, 150, 200)) << "a is turned upright";
+    form->CheckBox2->click();
+    // Selecting b and then a again loads a's preview anew.
+    form->ListBox1->setCurrentRow(1);
+    EXPECT_EQ(form->Image1->geometry(), QRect(1, 1, 200, 200));
+    form->ListBox1->setCurrentRow(0);
+    EXPECT_EQ(form->Image1->geometry(), QRect(1, 1, 200, 150)) << "a is shown as stored";
 }
 
 // A drag out needs exactly one of the left or right buttons, no Shift, Ctrl or Alt, and no
@@ -416,6 +462,8 @@
     EXPECT_TRUE(form->CheckBox1->isChecked());
     // Any non-zero DoLaunch ticks the box and is stored as 1.
     EXPECT_EQ(form->Settings.DoLaunch, 1);
+    // Without an AutoRotate key photos are turned upright.
+    EXPECT_TRUE(form->CheckBox2->isChecked());
     form->show();
     form->move(15, 25);
     form->close();
@@ -433,10 +481,34 @@
     EXPECT_EQ(form->Settings.DoLaunch, 1);
     form->CheckBox1->setChecked(false);
     EXPECT_EQ(form->Settings.DoLaunch, 0);
+    // The photo box starts ticked instead. Off and on again, it adds no line to the file below.
+    EXPECT_TRUE(form->CheckBox2->isChecked());
+    form->CheckBox2->click();
+    EXPECT_EQ(form->Settings.AutoRotate, 0);
+    form->CheckBox2->click();
+    EXPECT_EQ(form->Settings.AutoRotate, 1);
     form->show();
     form->close();
     // With no file to start from, a blank line separates the written sections.
     EXPECT_EQ(ReadFile(Dir.file("pictobind.ini")), "[Pos]\nTop=0\nLeft=0\n\n[App]\nDoLaunch=0\n");
+}
+
+TEST_F(Form, ThePhotoBoxIsKeptForTheNextRun) {
+    const std::string settings = Dir.file("pictobind.ini");
+    auto form = Make();
+    form->CheckBox2->click();
+    form->show();
+    form->close();
+    EXPECT_NE(ReadFile(settings).find("AutoRotate=0"), std::string::npos);
+
+    form = Make();
+    EXPECT_FALSE(form->CheckBox2->isChecked());
+    EXPECT_EQ(form->Settings.AutoRotate, 0);
+    // The key is in the file now, so it is rewritten even when the box is ticked again.
+    form->CheckBox2->click();
+    form->show();
+    form->close();
+    EXPECT_NE(ReadFile(settings).find("AutoRotate=1"), std::string::npos);
 }
 
 TEST_F(Form, AMaximisedWindowKeepsThePositionThatWasRead) {
